When a save check test fails on the problem's field, the output doesn't name the fields involved. When the callsign test gets the wrong set, it drops the program's message. Make these failures explain themselves, and check the SSID message reported after an accepted callsign.

The callsign test puts "77" in the SSID of set index 5, then compares `problem->set` with 5 or -1 and `problem->field` with `SaveField::Ssid` or `SaveField::Callsign`. If either comparison fails, the output says little. The set comparison prints two integers and drops `problem->message`, which holds the reason. `SaveField` is an alias of the plain enum `FieldId`, which isn't registered with Qt's meta-object system, so `QCOMPARE` has no names to print for its values.

Suppose the callsign "OK1ABC  " with `saves` true were wrongly refused. At present the output gives -1 against 5, and I would need a debugger to learn why. With the message as the description of `QVERIFY2`, the same failure prints the program's own explanation. The condition is still equality with the same expected value, so the check is no looser. The two integers are no longer printed, but a set's message starts with its number, so little is lost.

For the field, I prefer a `toString` overload in namespace `tavlo` to a description at each comparison. `QCOMPARE` finds it through argument-dependent lookup, so any comparison of two `SaveField` values in this test program benefits. It returns a `qstrdup` copy because Qt Test frees the string. `fieldKey` already covers the callsign as well as the set fields, so a mismatch reads as "callsign" against "ssid", and no second table of names is needed.

The message content also has a gap here. Only the portable suffix case looks at the text, so an accepted callsign followed by a misnumbered SSID message would pass. Messages number sets from 1, so index 5 must appear as "Set 6", and the text should begin with `Set 6: SSID "77" is not a number from 0 to 15`. I check only the beginning, which leaves room for advice after it. I don't pin the wording for the other refused callsigns, because nothing in this test settles it.

@@ -14,6 +14,15 @@
 // Configuration.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(SaveField)
+
+namespace tavlo {
+// QCOMPARE finds this by argument-dependent lookup, so a wrong field is reported by its key, such
+// as "latDegrees". Qt Test frees the copy.
+inline char *toString(SaveField field)
+{
+    return qstrdup(qPrintable(fieldKey(field)));
+}
+} // namespace tavlo
 
 class TestSaveCheck : public QObject {
     Q_OBJECT
@@ -294,8 +303,14 @@
         c.sets[5].ssid = "77"; // the callsign is looked at first
         const auto problem = saveProblem(c);
         QVERIFY(problem);
-        QCOMPARE(problem->set, saves ? 5 : -1);
+        // The message says why a callsign was refused, so a wrong set is reported with it.
+        QVERIFY2(problem->set == (saves ? 5 : -1), qPrintable(problem->message));
         QCOMPARE(problem->field, saves ? SaveField::Ssid : SaveField::Callsign);
+        // Messages number the sets from 1, so index 5 is "Set 6".
+        if (saves)
+            QVERIFY2(problem->message.startsWith(
+                         QStringLiteral("Set 6: SSID \"77\" is not a number from 0 to 15")),
+                     qPrintable(problem->message));
         // For a portable suffix the message names the home call and suggests an SSID such as -7.
         if (callsign.contains(u'/'))
             QVERIFY2(problem->message.contains(QStringLiteral("type \"G4ABC\", the home call")) &&
